When the asset generator's repeatability test fails, it says very little. A differing file is reported only as a false comparison, with no hint of where the bytes part, and a file written by one run alone shows up first as two unequal counts. The generated folders are also deleted before the comparison, so there is nothing to open, yet they stay behind when the generator itself fails.

Make these failures name the files and the first differing byte. Clean up however the test ends, unless the environment variable TALVRIN_KEEP_GENERATED is set, which keeps the folders and prints where they are.

GeneratorWritesTheSameBytesEveryTime runs the generator twice, into folders a and b under a temporary folder, reads both trees into memory and compares them file by file. It also compares each generated file except icon.ico with the copy in the run folder. The checks themselves are right. What is weak is what they tell me when one of them fails.

The byte comparison is EXPECT_TRUE(bytes == b[name]). On a mismatch GoogleTest prints that expression, the value false, and the file name from SCOPED_TRACE. Whether one byte of a header changed or the whole picture did is lost, although the two causes are quite different. An uninitialised field gives a few odd bytes, while a changed drawing routine gives thousands. The comparison with the run folder has the same form and the same gap.

The set of files is compared by ASSERT_EQ(a.size(), b.size()). If the second run writes one file fewer, I see two numbers and the test stops before the loop that would have named a file. If the counts agree but a name differs, ASSERT_TRUE(b.count(name)) stops at the first such name, and a file that only the second run wrote is never mentioned.

The evidence is handled badly too. fs::remove_all(tmp) runs directly after both trees are read, so by the time a comparison fails the files are gone. In the other direction, the ASSERT_EQ on std::system returns from the test as soon as the generator exits with a nonzero code, and that return skips the removal. A crashing generator therefore leaves a folder behind, and since the folder name carries a clock value, the next run does not clean it up.

For the bytes I want a predicate that returns testing::AssertionResult, so the call sites stay EXPECT_TRUE and the explanation travels with the result. Handing the two vectors to EXPECT_EQ would be shorter, but GoogleTest prints only the leading elements of a long container, which rarely includes the ones that differ. The predicate, sameBytes, keeps the vector comparison as its first step, so it passes for exactly the pairs that pass today.

Take two versions of a 1254-byte file that differ only at offset 700, with 12 in the first run and 14 in the second. The present line reports false. With sameBytes the message reads "1254 bytes against 1254, first difference at byte 700: 14 against 12; 1 of the 1254 common bytes differ". The count at the end separates a stray field from a changed picture without opening anything.

Lengths need their own cases. If one file is a truncated copy of the other, say 1000 bytes against 1254, the scan reaches the end of the common part without finding a difference, and indexing there would read past the shorter vector. That case gets its own wording, that the shorter one is the start of the longer. When one side has no bytes at all, the likely cause is a file absent from the run folder, because readBytes returns an empty vector for a file it cannot open. It cannot tell that apart from a file that is really empty, so the message says "empty or missing" rather than claiming either.

For the names, I list what each run wrote that the other did not, and expect both lists to be empty. With files x and y from the first run and only x from the second, the present check says that 2 and 1 differ, while the new one also prints y as written by the first run alone. These are EXPECT checks placed before the existing size assertion, so both directions are reported before the test can stop. The size assertion and the b.count check both stay.

For cleanup, an object whose destructor removes the folder is the natural fit, because it covers the normal end, the early return from a fatal assertion and an exception thrown while the trees are read. Adding another remove_all before the failing assertion would cover just one of those paths. The object is created after the GTEST_SKIP for a missing generator, so a skipped test still touches nothing. Copying is deleted, since two owners would each try to remove the same path.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal at that point throws, and GoogleTest normally turns that into a test failure. Swallowing the error would quietly loosen this, so the destructor calls ADD_FAILURE with the path and the reason. Removing a path that does not exist is not an error in std::filesystem, so a generator that fails before creating anything adds no second failure.

Keeping the files should be a choice and not the default, otherwise every failing run on a build machine would leave two full sets of assets behind. An environment variable suits this test program, which already reads TALVRIN_RUN_DIR that way. When TALVRIN_KEEP_GENERATED is present with any value, the folder stays and its path is printed, whether the test passed or failed. Printing matters because the clock value in the name makes the folder hard to guess. One consequence of the new lifetime is that, without the variable, the temporary files exist until the comparisons are done instead of disappearing just before them, which costs disk space only for that short time.

On a healthy tree the result is the same as before: the name lists are empty, the sizes match, each pair of vectors compares equal, and the folder is removed. What I would check by hand are the failing paths: one altered byte, a truncated file, a file missing from the run folder, and a generator command that returns nonzero. The last of these should leave no folder behind unless the variable is set. New headers are needed for std::cout and std::error_code, and the map type gets a short alias because two signatures now use it.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "AssetTestSupport.h"
 
@@ -172,6 +174,32 @@
 std::string generatorPath() {
     return (buildFolder() / "tools" / "assets" / "talvrin_assetgen").string();
 }
+
+// A new folder under the system's temporary one, removed when the test ends, however it ends.
+// With TALVRIN_KEEP_GENERATED set (to anything) it stays and its place is printed, so that
+// files that differ can be opened.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path(fs::temp_directory_path() /
+               ("talvrin-assets-" +
+                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchFolder() {
+        if (std::getenv("TALVRIN_KEEP_GENERATED")) {
+            std::cout << "generated files kept in " << path.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
 
 TEST(AssetFiles, IconIsA32By32PaletteIcon) {
     fs::path icon = buildFolder() / "talvrin.ico";
@@ -198,8 +226,36 @@
     EXPECT_GT(distinct, 16);
 }
 
-std::map<std::string, std::vector<uint8_t>> filesUnder(const fs::path& root) {
-    std::map<std::string, std::vector<uint8_t>> files;
+// Whether two files hold the same bytes; if not, the message says where they part.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    auto result = testing::AssertionFailure();
+    result << got.size() << " bytes against " << want.size() << ", ";
+    if (common == 0) return result << "one of the two is empty or missing";
+    size_t first = 0;
+    while (first < common && got[first] == want[first]) ++first;
+    if (first == common) return result << "the shorter one is the start of the longer";
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i)
+        if (got[i] != want[i]) ++differing;
+    return result << "first difference at byte " << first << ": " << static_cast<int>(got[first])
+                  << " against " << static_cast<int>(want[first]) << "; " << differing << " of the "
+                  << common << " common bytes differ";
+}
+
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;  // by name under the root
+
+std::string namesOnlyIn(const FileBytes& files, const FileBytes& others) {
+    std::string names;
+    for (const auto& file : files)
+        if (!others.count(file.first)) names += (names.empty() ? "" : ", ") + file.first;
+    return names;
+}
+
+FileBytes filesUnder(const fs::path& root) {
+    FileBytes files;
     for (auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         files[fs::relative(e.path(), root).u8string()] = readBytes(e.path().string());
@@ -210,26 +266,26 @@
 TEST(AssetFiles, GeneratorWritesTheSameBytesEveryTime) {
     std::string gen = generatorPath();
     if (!fs::exists(gen)) GTEST_SKIP() << "no generator at " << gen;
-    fs::path tmp = fs::temp_directory_path() /
-                   ("talvrin-assets-" +
-                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::remove_all(tmp);
+    const ScratchFolder scratch;
+    const fs::path& tmp = scratch.path;
     for (const char* run : {"a", "b"}) {
         std::string cmd = "\"" + gen + "\" \"" + (tmp / run).string() + "\" \"" +
                           (tmp / run / "icon.ico").string() + "\"";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
     auto a = filesUnder(tmp / "a"), b = filesUnder(tmp / "b");
-    fs::remove_all(tmp);
+    EXPECT_EQ(namesOnlyIn(a, b), "") << "written by the first run alone";
+    EXPECT_EQ(namesOnlyIn(b, a), "") << "written by the second run alone";
     ASSERT_EQ(a.size(), b.size());
     EXPECT_GT(a.size(), 90u);
     for (auto& [name, bytes] : a) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(b.count(name));
-        EXPECT_TRUE(bytes == b[name]);
+        EXPECT_TRUE(sameBytes(b[name], bytes)) << "the second run against the first";
         // and the run folder holds what the generator writes now
         if (name != "icon.ico") {
-            EXPECT_TRUE(readBytes("./" + name) == bytes);
+            EXPECT_TRUE(sameBytes(readBytes("./" + name), bytes))
+                << "the run folder against the generator";
         }
     }
 }
